Each of the small value classes here (the vectors, the colour, the size and the complex number) spells out its stored fields twice, once for loading and once for saving. Nothing ties the two together. If someone reorders or extends one and misses the other, the code still compiles, and saved objects can come back with their values in the wrong fields while the load reports success. Please have each class state its stored fields and their order in one place that both directions follow. The bytes written, the return values and the handling of truncated data must stay as they are.

The six value classes here each have a Load and a Save, and both are a single call into a shared helper. Load calls LoadFields with the stream, the object and the fields, and Save calls SaveFields with the same arguments. The helpers share the loop, but not the knowledge of which fields are stored and in what order. C_Vector4D, for instance, writes out x, y, z, w in Load and again in Save. Across the six classes that is eighteen stored fields, each named twice.

The order of those names is the stored format. SaveFields writes the class id and then each argument from left to right, and LoadFields checks the id and reads its arguments from left to right. There is no field tag in between, so a value is identified by its position alone. The two argument lists have to match exactly, and today only the care of whoever touches them keeps them matching.

The type system gives almost no help, because most of these fields are floats. Suppose the Load of C_Vector2D named y before x while its Save stayed as it is. The code would compile, the class id would match, and the payload would have the right length. A saved vector of 1, 2 with anchor 0x22 would come back as 2, 1 with anchor 0x22, and Load would return true. C_Color has four floats and C_Size has two 32-bit integers, so the same slip would be just as quiet there.

A forgotten field is a different variant of the same problem. If Save wrote a new last field that Load did not name, Load would succeed and leave those bytes unread, and whatever is read next from the same stream would start in the wrong place. If Load named a field that Save did not write, a stream holding just that object would end early and the load would fail. In both cases the mistake shows up away from the line that caused it.

So I want one list per class that both directions walk. I describe the list with pointers to members, because such a list belongs to the class and not to one particular object. It can be a constant next to the Load and Save it serves, and both functions apply it to *this. The format of C_Vector2D then reads as one line naming x, y and anchor.

The helper for this is a small class template, FieldList, which holds the member pointers in a std::tuple and has a Load and a Save of its own. It takes over the work of LoadFields and SaveFields, so those two go away. Its constructor deduces the object type and the field types from the pointers, so a list such as Vector3DFields needs no template arguments. Since all the pointers must agree on one object type, naming a member declared by a different class in a list does not compile.

One alternative is a function per class that returns std::tie over the fields. For the shared template to find such functions by an unqualified call, they would have to be declared ahead of it, because argument-dependent lookup does not reach into the unnamed namespace. That would gather all the field lists at the top, away from the member functions they describe. It would also build a tuple of references on every call, where the pointer list is a compile-time constant.

Another alternative is a macro that expands to both member functions from one list of names. It would be shorter, but it would hide the definitions of Load and Save from search and from a debugger. A third is a single function that takes a direction flag and reads or writes accordingly. That puts a run-time branch into something that is settled at compile time, and reading and writing have different failure rules anyway.

Those failure rules have to survive unchanged. When ReadAndCheckClassId returns false, LoadFields returns false at once and adds no error of its own, and FieldList::Load does the same. When a field cannot be read, the fold over && stops there and the load returns Fail(ErrorCodes::Failed). The new fold is also over &&, so it stops at the same field. Fields already read keep their values, and the comment that says so stays true and moves along with the check.

Saving is simpler. SaveFields calls WriteClassId, writes every field through a comma fold and returns true without looking at the results of the writes. I keep exactly that. Whether a failed write should make Save return false is a fair question, but it would change what callers get, and it has nothing to do with keeping the two directions in step.

A concrete case confirms that the format does not move. For a C_Vector2D of 1, 2 with anchor 0x22, the present Save writes the id 18 as the bytes 12 00, then 00 00 80 3F for x, 00 00 00 40 for y and 22 for the anchor, eleven bytes in all. With the new list the writes are the same WriteValue calls on float, float and std::uint8_t in the same order, so the same eleven bytes come out. Loading them gives 1, 2 and 0x22 under both forms.

A truncated case works out the same way. Take a memory stream with the id, the four bytes of x and two bytes of y, loaded into a new vector. Today x becomes 1, the read of y falls short, y stays 0, the anchor is never attempted, and Load returns false. Under FieldList::Load the pointer to x is applied first and succeeds, the pointer to y fails, and the fold ends before the anchor. The object again holds 1, 0 and 0, and the result is again false.

Two language details deserve a check. std::apply hands the member pointers to the lambda as a pack in tuple order, and both folds evaluate from left to right, so the order in the constant really is the stream order. The lists are constexpr, so they are initialised before any code runs, and a global object that loads or saves during start-up cannot meet an empty list. The only new header needed is <tuple>, since fold expressions are in use here already.

The tests should pin the bytes as well as the round trip. A round trip alone would still pass if someone reordered the single list, because both directions would now move together, yet previously saved data would be misread. So for each class I would save an object whose fields all have different values, compare the stream with the expected bytes, and load it back. A payload cut in the middle of the second field should return false with the first field set and the later ones untouched, and a wrong class id should return false with every field unchanged.

@@ -1,41 +1,60 @@
 #include "core/ValueTypes.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/ErrorState.h"
 #include "core/Stream.h"
 
 namespace {
 
-// Reads the class id and then each field in order; false when the id is
-// not the object's or the stream ends before the last field.
-template <typename... Fields> bool LoadFields(C_Stream* stream, C_Object& object, Fields&... fields)
-{
-    if (!ReadAndCheckClassId(stream, object))
-        return false;
-    // A payload cut short fails the load; the fields read so far keep their values.
-    if (!(ReadValue(stream, fields) && ...))
-        return Fail(ErrorCodes::Failed);
-    return true;
-}
+// The stored fields of a class, in stream order. Load and Save both walk
+// the same list, so the two directions agree on the payload. The order is
+// the stored format: changing a list changes what saved data means.
+template <typename Object, typename... Members> class FieldList {
+public:
+    constexpr explicit FieldList(Members Object::*... members)
+        : members_(members...)
+    {
+    }
 
-template <typename... Fields>
-bool SaveFields(C_Stream* stream, C_Object& object, const Fields&... fields)
-{
-    WriteClassId(stream, object);
-    (WriteValue(stream, fields), ...);
-    return true;
-}
+    // Reads the class id and then each field in order; false when the id is
+    // not the object's or the stream ends before the last field.
+    bool Load(C_Stream* stream, Object& object) const
+    {
+        if (!ReadAndCheckClassId(stream, object))
+            return false;
+        auto readAll = [&](auto... member) { return (ReadValue(stream, object.*member) && ...); };
+        // A payload cut short fails the load; the fields read so far keep their values.
+        if (!std::apply(readAll, members_))
+            return Fail(ErrorCodes::Failed);
+        return true;
+    }
+
+    // Writes the class id and then each field in order.
+    bool Save(C_Stream* stream, Object& object) const
+    {
+        WriteClassId(stream, object);
+        auto writeAll = [&](auto... member) { (WriteValue(stream, object.*member), ...); };
+        std::apply(writeAll, members_);
+        return true;
+    }
+
+private:
+    std::tuple<Members Object::*...> members_;
+};
 
 } // namespace
 
+constexpr FieldList Vector2DFields(&C_Vector2D::x, &C_Vector2D::y, &C_Vector2D::anchor);
+
 bool C_Vector2D::Load(C_Stream* stream, std::uint32_t)
 {
-    return LoadFields(stream, *this, x, y, anchor);
+    return Vector2DFields.Load(stream, *this);
 }
 bool C_Vector2D::Save(C_Stream* stream, std::uint32_t)
 {
-    return SaveFields(stream, *this, x, y, anchor);
+    return Vector2DFields.Save(stream, *this);
 }
 
 C_Vector2D C_Vector2D::Sum(const C_Vector2D& a, const C_Vector2D& b)
@@ -57,13 +76,15 @@
     y = rotatedY;
 }
 
+constexpr FieldList Vector3DFields(&C_Vector3D::x, &C_Vector3D::y, &C_Vector3D::z);
+
 bool C_Vector3D::Load(C_Stream* stream, std::uint32_t)
 {
-    return LoadFields(stream, *this, x, y, z);
+    return Vector3DFields.Load(stream, *this);
 }
 bool C_Vector3D::Save(C_Stream* stream, std::uint32_t)
 {
-    return SaveFields(stream, *this, x, y, z);
+    return Vector3DFields.Save(stream, *this);
 }
 
 void C_Vector3D::Normalize()
@@ -78,40 +99,48 @@
     z /= length;
 }
 
+constexpr FieldList Vector4DFields(&C_Vector4D::x, &C_Vector4D::y, &C_Vector4D::z, &C_Vector4D::w);
+
 bool C_Vector4D::Load(C_Stream* stream, std::uint32_t)
 {
-    return LoadFields(stream, *this, x, y, z, w);
+    return Vector4DFields.Load(stream, *this);
 }
 bool C_Vector4D::Save(C_Stream* stream, std::uint32_t)
 {
-    return SaveFields(stream, *this, x, y, z, w);
+    return Vector4DFields.Save(stream, *this);
 }
+
+constexpr FieldList ColorFields(&C_Color::red, &C_Color::green, &C_Color::blue, &C_Color::alpha);
 
 bool C_Color::Load(C_Stream* stream, std::uint32_t)
 {
-    return LoadFields(stream, *this, red, green, blue, alpha);
+    return ColorFields.Load(stream, *this);
 }
 bool C_Color::Save(C_Stream* stream, std::uint32_t)
 {
-    return SaveFields(stream, *this, red, green, blue, alpha);
+    return ColorFields.Save(stream, *this);
 }
+
+constexpr FieldList SizeFields(&C_Size::width, &C_Size::height);
 
 bool C_Size::Load(C_Stream* stream, std::uint32_t)
 {
-    return LoadFields(stream, *this, width, height);
+    return SizeFields.Load(stream, *this);
 }
 bool C_Size::Save(C_Stream* stream, std::uint32_t)
 {
-    return SaveFields(stream, *this, width, height);
+    return SizeFields.Save(stream, *this);
 }
+
+constexpr FieldList ComplexFields(&C_Complex::real, &C_Complex::imaginary);
 
 bool C_Complex::Load(C_Stream* stream, std::uint32_t)
 {
-    return LoadFields(stream, *this, real, imaginary);
+    return ComplexFields.Load(stream, *this);
 }
 bool C_Complex::Save(C_Stream* stream, std::uint32_t)
 {
-    return SaveFields(stream, *this, real, imaginary);
+    return ComplexFields.Save(stream, *this);
 }
 
 float FloatAbs(float value) { return std::fabs(value); }
